When the saved statistics file is damaged or has an unexpected version, the game starts from empty statistics, and the next save overwrites the old content for good. Keep a copy of the rejected content in private storage, so that a player's history can still be examined or recovered.

`Load` ends in empty statistics in two ways once it has the bytes. Either `FromJson` refuses the tree and gives `why`, or `ReadJson` throws and the catch block logs the exception. Both paths log a warning and return `{}`, and nothing else is done with the bytes. The game code calls `RecordStart` and then `Save` when a game begins, so the rejected content probably survives only until the next new game. This matters most for the version check: the comment on `kVersion` says that changing it makes existing files be refused, although such a file may be perfectly intact.

I want both paths to write the raw bytes to a second private file, `statistics.refused`. `bytes` therefore has to be declared before the `try`, because today it is out of scope in the catch block. `LocalFile::Rename` would also preserve the content, but it would make the statistics file disappear during a load. The class documents that the next save overwrites that file, so a copy leaves this behaviour intact. Writing the bytes instead of a re-serialised tree also covers text that never parsed.

Take a file containing `{"version":2}`. Today `Load` logs the reset and returns empty statistics, and the text is lost at the next save. With the copy, the result and the warning are the same, but `statistics.refused` holds `{"version":2}`. The truncated text `{"version":1,` makes `ReadJson` throw, and it is kept in the same way. If the file is missing or unreadable, `Load` returns early as before and no copy is made.

`LocalFile::Save` can raise an error when it cannot open a file, so the helper needs its own `try`; a failed copy must not stop `Load` from returning. There is only one copy, and a later rejected file replaces it, which keeps storage bounded. A test should pin down that the copy matches the original bytes on both paths, and that loading a valid file creates no copy.

@@ -30,6 +30,19 @@
 // their statistics start from zero.
 constexpr std::int32_t kVersion = 1;
 
+// Holds the content that Load last rejected; a later rejected file replaces it.
+constexpr const char* kRefusedFile = "statistics.refused";
+
+// Copies rejected content aside, because the next Save overwrites the statistics file. A failure is
+// only logged, so that Load still returns empty statistics.
+void KeepRefused(const Orvek::Bytes& bytes) {
+  try {
+    LocalFile::Save(kRefusedFile, bytes);
+  } catch (const std::exception& e) {
+    Orvek::Utility::Log::Error("Save IO Error : {0}", std::string(e.what()));
+  }
+}
+
 // A whole number from 0 to 2^31 - 1, or nullopt.
 std::optional<std::int32_t> Count(const JsonObject& o, std::string_view key) {
   const JsonValue* v = o.Find(key);
@@ -62,9 +75,11 @@
 PlayStatistics PlayStatistics::Load() {
   // An exception while reading or parsing ends in the same empty statistics as a refused tree, so
   // a damaged file does not stop the caller.
+  // Declared outside the try block, so that content which failed to parse can be kept as well.
+  std::optional<Orvek::Bytes> bytes;
   try {
     if (!LocalFile::Exists(kFile)) return {};
-    const std::optional<Orvek::Bytes> bytes = LocalFile::Load(kFile);
+    bytes = LocalFile::Load(kFile);
     if (!bytes) return {};
     const JsonValue tree =
         Orvek::Platform::ReadJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -74,6 +89,7 @@
   } catch (const std::exception& e) {
     Orvek::Utility::Log::Warning("Statistics reset: {0}", std::string(e.what()));
   }
+  if (bytes) KeepRefused(*bytes);
   return {};
 }
 
